The test for a board that never answers only checks that card byte 1 survives the failed read. A read that damages any other byte, or a byte's display texts, would pass unnoticed. The test should confirm that the whole card image stays as it was.

ABoardThatNeverAnswersLeavesTheImage promises that a failed read leaves the image alone, but it tests very little of that promise. It stores the value 7 in entry 1 and later expects Card.CardBytes[1] to be 7. The fixture starts each test from a fresh card::CardImage, so the other 63 bytes are zero and have empty texts, and nothing looks at them after the read. The stored binary and hex texts of byte 1 are not checked either.

Comparing all the entries at the end is not enough by itself. If only byte 1 is filled, a failed read that clears bytes 2 to 64 leaves them equal to their starting zeros. I therefore fill every entry first, through StoreReadByte as the test already does, with the value i + 6. That gives 7 to 70, so no byte is zero and no two are alike, and a cleared byte or one stored in the wrong entry shows up. Byte 1 still holds 7, so the existing expectation remains valid as a fixed value beside the comparison.

I copy Card into before once it is filled, then compare CardBytes, CardBinText and CardHexText entry by entry. Comparing with a copy avoids spelling out how the texts are formatted, such as the leading space that a read byte's digits keep. CardImage declares no equality operator, and a loop also lets each failure name its byte. The loops run from 1 to card::CardSize, because an index outside that range stops the program.

Suppose a failed read wrote 255 into byte 40. Today byte 1 is still 7 and the test passes; with the full comparison, byte 40 is expected to be 46 and the failure says "byte 40". If the read instead emptied only the hex text of byte 1, the present check would still see 7, whereas the new one reports the changed text. The expectations for the error box and Label1 stay as they are, and the program itself needs no change.

@@ -69,9 +69,15 @@
     }
 }
 
-// A board without the firmware: the error and its advice, and the image as it was.
+// A board without the firmware: the error and its advice, and every byte of the image as it
+// was, with both its texts.
 TEST_F(BoardWindow, ABoardThatNeverAnswersLeavesTheImage) {
-    Card.StoreReadByte(1, "00000111", 7);
+    // No byte is zero and no two are alike, so that a cleared or misplaced one shows.
+    for (int i = 1; i <= card::CardSize; ++i) {
+        const auto value = static_cast<std::uint8_t>(i + 6);
+        Card.StoreReadByte(i, card::BinaryDigits(value), value);
+    }
+    const card::CardImage before = Card;
     chooseTheBoard();
     BoxSeen seen;
     ModalDriver driver;
@@ -81,6 +87,11 @@
     EXPECT_TRUE(seen.informativeText.contains("Upload the reader board's firmware"))
         << seen.informativeText.toStdString();
     EXPECT_EQ(Card.CardBytes[1], 7);
+    for (int i = 1; i <= card::CardSize; ++i) {
+        EXPECT_EQ(Card.CardBytes[i], before.CardBytes[i]) << "byte " << i;
+        EXPECT_EQ(Card.CardBinText[i], before.CardBinText[i]) << "byte " << i;
+        EXPECT_EQ(Card.CardHexText[i], before.CardHexText[i]) << "byte " << i;
+    }
     EXPECT_EQ(form().Label1->text(), "Na kartici ostalo je :");
 }
 
